The file picker takes its starting folder as given, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. The user then starts somewhere unrelated and has to navigate back. When the requested folder is missing, open in the closest folder above it that still exists. If only the root remains, use the music folder, or the home folder when there is none. In such a replacement folder, don't prefill a plain file name that isn't there; patterns like "*.mp3" stay. Existing folders and an empty starting folder must behave as they do now.

Today openFile passes request.initialDir straight to the QFileDialog constructor, without checking that the folder exists. A few lines further down, any non-empty request.fileName goes to selectFile, again without regard to the folder. Both values come from the caller, and the alarm sound code passes members named m_openDialogInitialDir and m_openDialogFileName, so the folder is probably remembered from earlier use. A remembered folder can disappear between two uses, and nothing here handles that.

When the folder is missing, the outcome is whatever QFileDialog makes of a path it cannot open. It probably falls back to the working directory or takes the last part of the path for a file name. Neither helps a user whose "weekday" folder was merged into its parent, because the sounds are most likely still close to the old place. The path itself tells us where that is, so the best substitute is the nearest ancestor that still exists.

I resolve the folder before constructing the dialog, in a small helper next to patternsOf. The alternative is to call setDirectory afterwards, but then the constructor has already interpreted the bad path and may have taken a selection from it. Always opening the music folder when the requested one is missing would be simpler, but it throws away the information in the path. The music folder is therefore only the second choice, for when the climb ends at the root. The root directory is rarely where anyone keeps sounds. If QStandardPaths names a music folder that does not exist, the home folder is used instead.

Take an initialDir of "/srv/alarms/weekday" where only "/srv/alarms" still exists, with the fileName "*.mp3". At present the dialog is constructed with the missing path. With the helper, the first check fails, one step up gives "/srv/alarms", and the dialog opens there with "*.mp3" still in the name field. Now take "/stick/alarms" with the fileName "bell.mp3", where "/stick" is gone as well. The climb reaches "/", so the dialog opens in the music folder, and "bell.mp3" is left out unless a file of that name is there.

The name needs this treatment because it belongs to the folder it was requested with. Offering "bell.mp3" in a folder that lacks it gives the user a name that an ExistingFile dialog will refuse. A pattern does not refer to one particular file, so it remains valid anywhere; I recognise it by a '*' or a '?'. The existence check goes through QDir::filePath, which returns an absolute name unchanged, so an absolute file name that still exists is kept too. The check also covers an initialDir that actually names a file: the dialog opens in the folder holding it, and the file name survives if it is found there.

The name check applies only when the folder has been replaced. An existing folder is returned exactly as it was passed, so the comparison with request.initialDir holds and the name is selected as before. An empty initialDir is also returned untouched, which leaves the choice to Qt. A relative path is made absolute before the climb, so a missing "sounds" leads to the full path of the working directory rather than to a bare ".". The loop checks for the root before anything else, so it also ends when the drive itself is missing.

Tests should pin down the starting folder for an existing folder, an empty one, one with a missing last level and one with nothing left below the root. For the name field, they should cover a pattern, a file that exists in the replacement folder and one that does not. Since exec blocks, such a test probably has to inspect the dialog from a timer and use the non-native dialog. Code that answers through its own Dialogs implementation is unaffected, because the interface and the meaning of the returned value stay the same.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace platform {
 
@@ -28,6 +30,34 @@
     return patterns;
 }
 
+/// The folder to open in. The one asked for may be gone by now (deleted, renamed, on an
+/// unplugged drive); the closest folder above it that still exists then takes its place.
+/// When only the root is left, the music folder is the better guess, or else the home folder.
+/// An empty text stays empty and leaves the choice to Qt.
+QString startDirFor(const QString &initialDir)
+{
+    if (initialDir.isEmpty() || QFileInfo(initialDir).isDir())
+        return initialDir;
+
+    QString path = QDir::cleanPath(QFileInfo(initialDir).absoluteFilePath());
+    while (!QDir(path).isRoot() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    if (!QDir(path).isRoot())
+        return path;
+
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+/// Whether the name field's text is of use in the folder: a pattern always is,
+/// a plain file name only if the file is there.
+bool nameFitsIn(const QString &dir, const QString &fileName)
+{
+    if (fileName.contains(u'*') || fileName.contains(u'?'))
+        return true;
+    return QFileInfo::exists(QDir(dir).filePath(fileName));
+}
+
 } // namespace
 
 std::optional<QString> QtDialogs::openFile(QWidget *parent, const OpenFile &request)
@@ -36,7 +66,10 @@
     const QString description = bar < 0 ? request.filter : request.filter.left(bar);
     const QString patternText = bar < 0 ? QString() : request.filter.mid(bar + 1);
 
-    QFileDialog dialog(parent, QString(), request.initialDir);
+    const QString startDir = startDirFor(request.initialDir);
+    const bool dirReplaced = startDir != request.initialDir;
+
+    QFileDialog dialog(parent, QString(), startDir);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFilter(dialog.filter() | QDir::Hidden);
@@ -45,7 +78,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters({description + u" (" + patternsOf(patternText).join(u' ') + u')',
                            QCoreApplication::translate("Dialogs", "All files (*)")});
-    if (!request.fileName.isEmpty())
+    // The name was meant for the folder asked for; in another one it may point at nothing.
+    if (!request.fileName.isEmpty() && (!dirReplaced || nameFitsIn(startDir, request.fileName)))
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
